The pool tests never guarantee a non-empty pool whose scores all lie below 0, although the header promises that the largest score is then reported as 0. Cover such pools, with the results checked as they are for the other pools, so that a regression there cannot pass unnoticed.

The header says that `largest` is the largest score, or 0 if none is larger, and that each exponent is taken relative to it. The test's own reference follows that rule, because it starts `largest` at 0.0f and only raises it. However, the pools come from `random_pool` with their bias used as drawn, and nothing makes all the scores of a non-empty pool negative. The only pools sure to leave `largest` at 0 are those with n = 0, and they have no scores to shift. An implementation that started from the first score instead of 0 could therefore probably pass.

Take a pool of two scores, -2 and -5. By the contract M is 0, so the exponents are -2 and -5 and the first value is about 0.135. A pass that took -2 as M would give exponents 0 and -3, a first value of 1, and different sums. At present no parameter asks for such a pool. With the new `below` parameter set, the bias is lowered by 2 * `spread` + 14, which is 20 for a spread of 3 and 94 for a spread of 40. The highest possible score is 2 * `spread` + 13.5, so half a unit of margin remains, far more than float rounding takes.

I lower the bias instead of writing a separate test, because the body of `EveryWidthGivesTheValuesOfTheOneOrder` already compares both widths with the reference, and a second copy of it would have to be kept in step. The existing `Pools` suite passes `false`, so its seeds, sizes and spreads stay as they are. A second suite passes `true` for sizes 3, 7, 33 and 256. I leave out the spread of 400 there, since nearly every score would probably fall to the -87 floor and the case would say little.

The test should also pin down its own premise. If someone later widens the ranges in `random_pool`, the lowered pools could silently stop being negative. For that reason the reference `largest` is expected to equal 0 whenever `below` is set, before the results are compared with it.

@@ -80,11 +80,14 @@
   return pool;
 }
 
-class PoolLanesTest : public ::testing::TestWithParam<std::tuple<unsigned, int, float>> {};
+class PoolLanesTest : public ::testing::TestWithParam<std::tuple<unsigned, int, float, bool>> {};
 
 TEST_P(PoolLanesTest, EveryWidthGivesTheValuesOfTheOneOrder) {
-  const auto [seed, n, spread] = GetParam();
-  const Pool pool = random_pool(seed, n, spread);
+  const auto [seed, n, spread, below] = GetParam();
+  Pool pool = random_pool(seed, n, spread);
+  // No score is above 2 spread + 13.5 (the orders give at most 1.5 spread, extra
+  // spread / 2, the model 12 and the bias 1.5), so this puts every one below 0.
+  if (below) pool.bias -= 2.0f * spread + 14.0f;
   float exps[256], narrow_exps[256];
   const TouchedSums sums = pool_touched(pool.touched(), pool.weights, pool.bias, exps);
   const TouchedSums narrow =
@@ -98,6 +101,9 @@
     for (int d = 0; d < kDocumentScores; ++d) x = x + pool.weights[1 + d] * pool.document[d][i];
     scores[i] = (x + pool.bias) + pool.extra[i];
     largest = std::max(largest, scores[i]);
+  }
+  if (below) {
+    EXPECT_EQ(largest, 0.0f);
   }
   float weighted[256], by_source[kGatheredSources][256], model_p[256], model_weighted[256];
   for (int i = 0; i < n; ++i) {
@@ -128,7 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(Pools, PoolLanesTest,
                          ::testing::Combine(::testing::Values(1u, 2u),
                                             ::testing::Values(0, 3, 7, 33, 256),
-                                            ::testing::Values(3.0f, 40.0f, 400.0f)));
+                                            ::testing::Values(3.0f, 40.0f, 400.0f),
+                                            ::testing::Values(false)));
+
+// Every score below 0: the largest is then 0, not the highest of them.
+INSTANTIATE_TEST_SUITE_P(PoolsBelowZero, PoolLanesTest,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(3, 7, 33, 256),
+                                            ::testing::Values(3.0f, 40.0f),
+                                            ::testing::Values(true)));
 
 // A distribution coded (each log to the nearest code, the totals of the logs coded) and
 // shifted back out of its codes, against the sums and values they promise.
